High priority falls back to Mid whenever the soft RLIMIT_NICE is too low, even if the account's hard limit would allow the nice value High needs. For the same reason, workers that were set to Low cannot return to Mid on such an account. A process may raise its own soft limit up to the hard one, so the user is refused a priority the account is entitled to. Applying a level should make use of that headroom, claiming no more than the level needs. Where the hard limit is too low for High, Mid is still used and reported, and the reported nice value should be the lowest the account can really reach.

LowestNiceAllowed turns the RLIMIT_NICE value into a nice value, and it reads only limit.rlim_cur, the soft limit. Apply compares that result with NiceOf(PRIORITY_HIGH) and reports that Mid is used when High lies below it. limit.rlim_max is filled in by the same getrlimit call, but nothing there looks at it. The program therefore treats the soft limit as the final word on what the account may do.

That is stricter than Linux is. An unprivileged process may move its soft limit anywhere up to the hard limit, and setpriority checks the soft value. An administrator who grants a hard limit of 25 and leaves the soft limit at 0 has granted nice -5, but the process has to claim it with setrlimit. Since Apply never makes that claim, the user gets Mid and a message that blames the account.

Take a start value of 0, a soft limit of 0 and a hard limit of 25. Today LowestNiceAllowed returns 20 - 0, which is 20. High needs -5, and -5 < 20 holds, so High is refused and the message says the account may go down to 20 only. With the headroom used, the wanted limit is 20 - (-5) = 25, the soft limit becomes 25, and a second call to LowestNiceAllowed returns -5. The comparison -5 < -5 is false, so High stands.

The way back from Low has the same cause. With a start value of 0, Low is nice 10 and Mid is nice 0. Moving a running worker from 10 to 0 lowers its nice value, which the kernel refuses when the soft limit is 0. If the hard limit is 20, raising the soft limit to 20 makes nice 0 reachable. So the claim must not be reserved for High: Apply should make it for whichever level is asked for, before it decides on the fallback.

I considered making LowestNiceAllowed read rlim_max instead of rlim_cur. That would make the High check pass, but setpriority would still be refused, because the soft limit would not have moved. Apply would then announce a level that the threads do not have. I also don't want LowestNiceAllowed to raise the limit itself: it is a const query, and its declaration promises 20 - RLIMIT_NICE. It should keep describing the present state, while Apply changes that state and asks again.

The claim should be no larger than necessary. The soft limit belongs to the whole process and is inherited by any child process, so jumping straight to the hard limit would hand out more than the level calls for. RaiseNiceLimit therefore takes the smaller of what the nice value needs and the hard limit, and it leaves a soft limit that is already high enough alone. I don't lower the limit again at the end of Apply, because threads that start later set their own nice value and still depend on it.

A hard limit that helps only partly deserves care. With a start value of 0, a soft limit of 0 and a hard limit of 22, the wanted 25 is cut to 22 and LowestNiceAllowed then returns -2. High still fails, since -5 < -2, and Mid is used as before. The message now names -2 rather than 20, which is the true floor for this account. The fallback needs no second claim either: Mid needs a limit of 20, and 22 already covers it.

Other accounts should see no difference. With CAP_SYS_NICE, LowestNiceAllowed returns -20, which no level goes below, so the limit is not touched. If both limits are 0, the wanted value is cut to 0, RaiseNiceLimit returns false and the first answer is kept. The same happens when getrlimit or setrlimit fails. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t and std::min picks the needed value.

The conversion between nice and limit now runs in both directions, so I want the 20 and the 40 as named constants beside kNiceMin and kNiceMax, with the 40 derived from the other two. The comment in Apply about RLIMIT_NICE 20 is only true when the hard limit is also 20, so it has to say so. The overview at the top of the file should mention the raised limit, because it is a process-wide effect of Apply.

A test should set the soft limit below the hard one, apply High, and check both the returned level and the new soft limit. It can do so only where the hard limit has room and CAP_SYS_NICE is absent, so it has to skip elsewhere. Because LowestNiceAllowed is virtual, a subclass that returns a fixed floor still decides the outcome: Apply asks it again after a raise and gets the same answer. The existing expectation that High yields Mid probably relies on such a subclass, which I still have to check. SystemInfo.cpp compares the level Apply returns with the one requested, so it reports success for High once the hard limit permits it.

@@ -1,7 +1,9 @@
 /*
  * Gives each thread a nice value for the three priority levels, measured from the nice value of
- * the thread that built the object. Apply clamps the level to what the account may set and stores
- * it. It then walks /proc/self/task to set that level on every other thread. Threads started later
+ * the thread that built the object. Where the level asks for a lower nice value than the soft
+ * RLIMIT_NICE allows, Apply first raises that limit as far as the level needs and the hard limit
+ * permits. It then clamps the level to what the account may set and stores it, and walks
+ * /proc/self/task to set that level on every other thread. Threads started later
  * adopt the stored level through ApplyToThisThread, which they reach via the pointer that
  * Instance() publishes.
  */
@@ -25,6 +27,9 @@
 constexpr int kHighStep = 5;
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
+// RLIMIT_NICE counts the other way round: a limit of n allows nice values down to 20 - n.
+constexpr int kNiceLimitBase = 20;
+constexpr int kNiceLimitMax = kNiceLimitBase - kNiceMin;
 
 pid_t ThisThreadId()
 {
@@ -38,6 +43,29 @@
     // getpriority can legitimately return -1, so errno is cleared before and checked after; on
     // failure the thread counts as nice 0.
     return errno == 0 ? n : 0;
+}
+
+// The RLIMIT_NICE value that a nice value needs: 25 for -5, 20 for 0, 10 for 10.
+rlim_t LimitForNice(int nNice)
+{
+    return static_cast<rlim_t>(kNiceLimitBase - nNice);
+}
+
+// Raises the soft RLIMIT_NICE of the process to what nNice needs, or to the hard limit where that
+// is lower. An account may do this without any rights. The limit holds for the whole process and
+// is inherited by its children, so no more is claimed than the nice value needs. Returns true when
+// the soft limit went up.
+bool RaiseNiceLimit(int nNice)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit leaves the needed value.
+    const rlim_t nWanted = std::min<rlim_t>(LimitForNice(nNice), limit.rlim_max);
+    if (nWanted <= limit.rlim_cur)
+        return false;
+    limit.rlim_cur = nWanted;
+    return ::setrlimit(RLIMIT_NICE, &limit) == 0;
 }
 
 bool HasSysNice()
@@ -92,9 +120,10 @@
         return kNiceMax + 1;
     if (limit.rlim_cur == RLIM_INFINITY)
         return kNiceMin;
-    // The lowest nice allowed is 20 minus RLIMIT_NICE, capped at 40. A limit of 25 allows down to
-    // -5, while a limit of 0 gives 20, which no High can meet.
-    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    // The soft limit counts, since setpriority checks that one; Apply raises it when a level needs
+    // more. The lowest nice allowed is 20 minus RLIMIT_NICE, capped at 40. A limit of 25 allows
+    // down to -5, while a limit of 0 gives 20, which no High can meet.
+    return kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitMax));
 }
 
 bool CProcessPriority::SetThreadNice(pid_t nTid, int nNice)
@@ -106,9 +135,15 @@
 {
     if (nLevel != PRIORITY_LOW && nLevel != PRIORITY_HIGH)
         nLevel = PRIORITY_MID;
-    const int nLowest = LowestNiceAllowed();
-    // From a start value of 0, High needs nice -5. With RLIMIT_NICE 20 the lowest allowed is 0, so
-    // Mid is used and reported.
+    int nLowest = LowestNiceAllowed();
+    // The hard limit may have room that the soft limit does not use yet. This matters for Mid too:
+    // threads that run at Low can only come back when the limit allows the start value. The limit
+    // stays raised, because threads started later set their own nice value under it.
+    if (NiceOf(nLevel) < nLowest && RaiseNiceLimit(NiceOf(nLevel)))
+        nLowest = LowestNiceAllowed();
+    // From a start value of 0, High needs nice -5. With a hard RLIMIT_NICE of 20 the lowest allowed
+    // is 0 at best, so Mid is used and reported. The raise above then went up to the hard limit, so
+    // Mid has all the room there is.
     if (nLevel == PRIORITY_HIGH && NiceOf(PRIORITY_HIGH) < nLowest) {
         ReportDiagnostic(QString("ProcessPriority: High needs nice %1, this account may go down to %2 only "
                                  "(RLIMIT_NICE); Mid is used")
